The information text prints numbers for results that do not exist. When a ray of the near-axis zone dies, the focal length and the F-number read 0.000000. When none of the three focus zones yields a crossing point, because rays died or leave parallel, the focus position reads ( 0.000000, 0.000000, 0.000000), which looks like a real focus at the origin.

These values should print as "-", as an infinite focal length already does. A focus found by at least one zone should still print as it does today, and the numeric results other parts of the program calculate with should not change.

The information text has a rule for values that do not exist: `formatShownC` turns an infinite or NaN value into "-". It can only apply that rule to what it receives, and `buildInformationText` hands it ordinary zeros in two situations where nothing was found. A reader cannot tell those zeros from results.

The first situation is the focal length. `zonalFocus` documents `f = 0` as failure, meaning that a ray died or the table is empty. The empty table is answered earlier with `words.noData`, so a zero at this point means a dead ray. The averaging loop knows this convention and skips zones with `focus.f == 0.0`, but the near-axis result goes into `f` without such a test. It prints as 0.000000, and `f / diameter` then prints a zero F-number as well.

The second situation is the focus position. The loop rightly leaves out zones without a finite crossing point, but when `count` is still 0 at the end, the fallback is `Vec3{}`. That is the origin of the design's coordinates, a perfectly possible place for a focus. The text therefore states a position that no zone produced.

Take a design with `r = 50` in which the rays of all the traced zones die. Today the position reads ( 0.000000, 0.000000, 0.000000), the focal length 0.000000, the diameter 100.000000 and the F-number 0.000000. With the new lines the position reads ( -, -, -), the focal length and the F-number each read "-", and the diameter is still 100.000000. Now take a flat mirror with the same `r`, where the final rays are parallel and `f` is presumably infinite. Its focal length and F-number already come out as "-", while its position is printed as three zeros. After the change the position shows dashes too, so the lines of the text agree with each other.

I represent a missing value as a quiet NaN named `kNoValue`, because that is what the formatter already understands. The alternative is to choose between `kNoValueText` and a number at each printed field. That would need a flag for the position and another for the focal length, and the F-number would have to consult the second one. NaN makes this unnecessary: divided by the diameter it stays NaN, so the F-number needs no test of its own. I only note that beside its line. The format string takes strings for the three coordinates, so dashes fit into it as they are.

The obvious shortcut is to let `nearAxisFocalLength` return NaN on failure, but I do not want that. The field curves store its result, the status bar formats it, and the spot diagram, the spot statistics and the wavefront panels take their F-number from `informationFNumber`. Some of them probably test for zero or calculate with the number, and a NaN would spread through their results. The translation from zero to `kNoValue` therefore belongs to the text alone, in a small helper that `buildInformationText` applies to the returned focal length. Both public functions keep their numeric behaviour.

I move the averaging into `meanFocus`, with the test for a usable zone in `hasFocus`. The condition itself is the same as before: `f` is nonzero and finite, and the point is finite. The zones, the order of summation and the division by `count` also stay, so a position that exists comes out with the same digits. If only one or two zones succeed, their mean is still printed. The position and the focal length are judged separately, because they come from different zones: a design whose near-axis ray dies may still have a focus at 0.5 r, and then the position shows numbers while the focal length shows "-".

Zero needs care on both sides. A real focus coordinate can be exactly 0, for instance x and y of a centred design, so no coordinate may be treated as missing because of its value. Only the absence of any usable zone makes the position missing. For the focal length a plain comparison with 0.0 is safe, since zero is the documented failure value, and an infinite or NaN `f` passes through unchanged to the formatter. The comment above `shown` lists only parallel rays and a missing diameter as reasons for a dash, so it has to name the new cases.

A test should pin a table whose rays all die and expect dashes for position, focal length and F-number beside a printed diameter. A second should use a flat mirror and check the position line, and a third a design where only some zones succeed, to show that their mean survives. There is already a test that runs a flat table with `r = 50.0`; whether it expects zeros in the position line still has to be checked. It is also worth asserting that `nearAxisFocalLength` still returns 0 for the dead-ray table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/c_numbers.h"
 #include "trace/bundles.h"
@@ -13,6 +14,8 @@
 
 constexpr std::array<double, 3> kFocusZones{0.15, 0.5, 0.85}; // fractions of r
 constexpr double kParaxialZoneDivisor = 1000.0;               // zone r/1000 gives the focal length
+// A value that does not exist; formatShownC shows it as "-".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Ten blanks before the heading, four before the F-number, whatever the words.
 constexpr const char* kFormat = "          %s\n\n"
@@ -20,6 +23,32 @@
                                 "%s:%s\n\n"
                                 "%s:%s    %s:%s";
 constexpr const char* kNumberFormat = "%lf";
+
+// A zone with a dead ray (f = 0) or with parallel final rays has no crossing point.
+bool hasFocus(const ZonalFocus& focus) {
+    return focus.f != 0.0 && std::isfinite(focus.f) && isFinite(focus.point);
+}
+
+// The mean crossing point of the focus zones that have one, kNoValue in every component
+// when none has: the origin would read as a real focus.
+Vec3 meanFocus(const SurfaceTable& table, const Settings& settings, double r) {
+    Vec3 sum{};
+    int count = 0;
+    for (const double zone : kFocusZones) {
+        const ZonalFocus focus =
+            zonalFocus(table, settings, WavelengthLine::d, zone * r, ZonalMode::OpticalOnly);
+        if (hasFocus(focus)) {
+            sum = add(sum, focus.point);
+            ++count;
+        }
+    }
+    return count != 0 ? divide(sum, count) : Vec3{kNoValue, kNoValue, kNoValue};
+}
+
+// The focal length as the text takes it: zonalFocus reports a dead ray as 0.
+double focalLengthOrNoValue(double f) {
+    return f != 0.0 ? f : kNoValue;
+}
 
 } // namespace
 
@@ -38,29 +67,19 @@
         return words.noData;
     }
     const double diameter = r + r;
-    Vec3 sum{};
-    int count = 0;
-    for (const double zone : kFocusZones) {
-        const ZonalFocus focus =
-            zonalFocus(table, settings, WavelengthLine::d, zone * r, ZonalMode::OpticalOnly);
-        // A zone whose final rays are parallel has no crossing point to average.
-        if (focus.f != 0.0 && std::isfinite(focus.f) && isFinite(focus.point)) {
-            sum = add(sum, focus.point);
-            ++count;
-        }
-    }
-    const Vec3 focus = count != 0 ? divide(sum, count) : Vec3{};
-    const double f = nearAxisFocalLength(table, settings, r);
+    const Vec3 focus = meanFocus(table, settings, r);
+    const double f = focalLengthOrNoValue(nearAxisFocalLength(table, settings, r));
 
-    // A focal length of parallel final rays or an F-number without a diameter does not
-    // exist and shows as "-"; a focus a hair below zero shows as 0.
+    // What does not exist shows as "-": the focus or focal length of rays that died or
+    // leave parallel, and an F-number without a focal length or a diameter. A focus a hair
+    // below zero shows as 0.
     const auto shown = [](double value) { return formatShownC(kNumberFormat, value); };
     const std::string x = shown(focus.x);
     const std::string y = shown(focus.y);
     const std::string z = shown(focus.z);
     const std::string focal = shown(f);
     const std::string diameterText = shown(diameter);
-    const std::string fNumber = shown(f / diameter);
+    const std::string fNumber = shown(f / diameter); // kNoValue stays kNoValue
     // Measured first: %lf of a huge double takes over 300 characters, and the words are
     // the caller's.
     const auto print = [&](char* out, size_t size) {
